The permission tests ask a value built from a server answer who the owner is and which single names it allows. They do not compare two permission values, and they do not look at the value the client assumes before a record arrives. Please cover both. The list form and the object form of the same names should count as equal, whatever the order, while a differing name or a differing owner should not. The object form should also be checked when empty, and its positions should not pass as permissions. Otherwise, a mistake there would go unnoticed.

The present check in `fromRecord` parses one answer, compares `owner()` with the expected value and then calls `allows` for a handful of names. That pins down single questions well, but it says little about the value as a whole. `VantorPermissions` also declares a defaulted `operator==` and a static `everything()`, and these tests exercise neither of them. Code that holds on to permissions probably compares the old value with the new one to decide whether a screen has to change, so a wrong comparison would matter even when each single question is answered correctly.

The object form shows the gap most clearly. The row for it uses an answer whose `user_permissions` is `{"0":"schedule.read","2":"websocket.connect"}`. It requires both names to be allowed and `schedule.update` and `activity.read` to be refused. If `fromRecord` kept the keys along with the values, the held set would contain `0` and `2` as well, and the present row would still pass. With the new refusals, the same mistake fails on the name `0`. The comparison with the equivalent list would fail too, because the two held sets would differ.

The defaulted operator compares `_owner`, `_all` and the `QSet` in `_held`. A `QSet` has no order, so `["schedule.read","websocket.connect"]` and the same two names reversed must give equal values. Today nothing states that expectation, and a later switch of `_held` to a container that keeps insertion order would break it without a failing test. Under the new lines, that pair is a row expecting `true`, so such a switch would show up here.

Rows that expect only equality would be weak, because an operator that always answers `true` would satisfy them. I therefore add two rows expecting `false`. One sets the two-name list against a list holding just `schedule.read`. The other sets an owner with the star against an admin with the star. In that second pair, the star opens the same names on both sides and ownership is the difference, so the row shows that `_owner` takes part in the comparison.

For the starting value, I check that `everything()` reports ownership and allows two names from different areas. I also check that a record without a meta yields a value equal to it. The header says that such a record grants everything, and that the client assumes everything until the record has said otherwise, so the two should agree. I rely on `fromRecord` leaving the held set empty in that case. This is probably so, since there is no list to read names from, and it is worth confirming when the test runs.

I deliberately do not assert that an owner's answer with `["*"]` equals `everything()`. Both report ownership and open every name, but `fromRecord` might also keep the star itself in `_held`, and then the two values would differ although they grant the same. Nothing in the header promises either outcome, so a row for it would fix an implementation detail. The owner and admin pair avoids the question, because `_owner` differs whatever happens to the star.

An empty object is a further edge of the object form. The existing row for an empty list says that it grants nothing, and the same should hold when the container is `{}`. I add that as an ordinary row for `fromRecord`, refusing `websocket.connect` and `file.read`, because the useful statement there is which names stay closed. It guards against a reading in which an object without entries is mistaken for missing information and leaves everything open.

One alternative is to add a column for an equal answer to the existing table. That would force each row to carry a second answer, including rows where no natural partner exists, and it would mix two questions in one failure. A separate table with two answers and an expected result is easier to read. Both tables need the same step from answer text to permissions, so I move that step into a small file-local function called `parsed`, and `fromRecord` uses it as well. The conversion itself stays the same: `toStdString`, then `Json::parse`, then `VantorPermissions::fromRecord`.

The comparison goes through `QCOMPARE` on the boolean result and the expected boolean, not on the two permission values. A row can then expect either outcome, and no string conversion for the class is needed to print a mismatch. The row name tells which pair failed. The class comment describes only the questions about ownership and single names today, so it gains a sentence about the two new tests. The existing ownership check and the checks of allowed and refused names all remain.

@@ -6,9 +6,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The permissions that a server answer grants; the answer is the JSON text the panel sends.
+static VantorPermissions parsed(const QByteArray& answer) {
+    return VantorPermissions::fromRecord(Json::parse(answer.toStdString()));
+}
+
 // Parses a server answer, builds VantorPermissions from it and asks about ownership and single
 // permissions. A row names both what must be allowed and what must be refused, because a check of
-// the allowed names alone would pass for a record that allows everything.
+// the allowed names alone would pass for a record that allows everything. Two further tests take
+// the value as a whole: what the client assumes before a record, and which answers compare equal.
 class TestPermissions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,16 +41,21 @@
                           R"("user_permissions":["websocket.connect","file.read"]}})")
             << false << QStringList{"file.read", "websocket.connect"}
             << QStringList{"file.read-content", "schedule.read", "activity.read", "*"};
-        // A duplicate stored by the panel turns the list into an object keyed by position.
+        // A duplicate stored by the panel turns the list into an object keyed by position. The
+        // positions themselves are not permissions.
         QTest::newRow("subuser object form")
             << QByteArray(R"({"meta":{"is_server_owner":false,)"
                           R"("user_permissions":{"0":"schedule.read","2":"websocket.connect"}}})")
             << false << QStringList{"schedule.read", "websocket.connect"}
-            << QStringList{"schedule.update", "activity.read"};
+            << QStringList{"schedule.update", "activity.read", "0", "2"};
         // An empty list is a real answer that grants nothing, unlike a missing meta, which leaves
         // everything open.
         QTest::newRow("empty list")
             << QByteArray(R"({"meta":{"is_server_owner":false,"user_permissions":[]}})") << false
+            << QStringList{} << QStringList{"websocket.connect", "file.read"};
+        // The object form without entries grants as little as the empty list.
+        QTest::newRow("empty object form")
+            << QByteArray(R"({"meta":{"is_server_owner":false,"user_permissions":{}}})") << false
             << QStringList{} << QStringList{"websocket.connect", "file.read"};
         // Null, the number 3 and the object are passed over, and the valid name after them still
         // counts. The number is not turned into the text "3", which stays refused.
@@ -69,8 +80,7 @@
         QFETCH(bool, owner);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, refused);
-        const VantorPermissions p =
-            VantorPermissions::fromRecord(Json::parse(answer.toStdString()));
+        const VantorPermissions p = parsed(answer);
         QCOMPARE(p.owner(), owner);
         for (const QString& name : allowed)
             QVERIFY2(p.allows(name), qPrintable(name));
@@ -79,6 +89,50 @@
         for (const QString& name : refused)
             QVERIFY2(!p.allows(name), qPrintable(name));
     }
+    // What the client assumes until a record has answered: the owner's view, with nothing closed.
+    void everything() {
+        const VantorPermissions p = VantorPermissions::everything();
+        QVERIFY(p.owner());
+        const QStringList names{"file.read", "control.stop"};
+        for (const QString& name : names)
+            QVERIFY2(p.allows(name), qPrintable(name));
+        // A record without the meta tells the client nothing new, so the value is the same.
+        const QByteArray noMeta(R"({"object":"server","attributes":{}})");
+        QVERIFY(parsed(noMeta) == p);
+    }
+    void comparison_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("equal");
+        const QByteArray list(R"({"meta":{"is_server_owner":false,)"
+                              R"("user_permissions":["schedule.read","websocket.connect"]}})");
+        QTest::newRow("list and object form")
+            << list
+            << QByteArray(R"({"meta":{"is_server_owner":false,)"
+                          R"("user_permissions":{"0":"schedule.read","2":"websocket.connect"}}})")
+            << true;
+        QTest::newRow("other order")
+            << list
+            << QByteArray(R"({"meta":{"is_server_owner":false,)"
+                          R"("user_permissions":["websocket.connect","schedule.read"]}})")
+            << true;
+        QTest::newRow("one name fewer")
+            << list
+            << QByteArray(R"({"meta":{"is_server_owner":false,)"
+                          R"("user_permissions":["schedule.read"]}})")
+            << false;
+        // The star opens the same names for both; ownership keeps them apart.
+        QTest::newRow("owner and admin")
+            << QByteArray(R"({"meta":{"is_server_owner":true,"user_permissions":["*"]}})")
+            << QByteArray(R"({"meta":{"is_server_owner":false,"user_permissions":["*"]}})")
+            << false;
+    }
+    void comparison() {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, equal);
+        QCOMPARE(parsed(left) == parsed(right), equal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissions)
